If SIGINT or SIGTERM arrives before the command has started, Pelmora still runs it after a successful log-in, so an import the operator tried to stop can change limits. Skip the command in that case, say so, and return exit code 1. Started commands must still finish.

The comment on g_stopRequested says that SIGINT and SIGTERM set it and that the command runs to its end all the same. That is sensible for a command already under way, because an import cut off halfway would leave some rows applied and others not. However, the branch after the log-in check calls application.Run() without looking at the flag. A signal that arrives during the log-in is therefore recorded and then has no effect, although no work has begun and stopping would be harmless. Run dispatches to the limit import as well as the export, so the ignored signal can matter.

I will test the flag once, between the log-in check and the call to Run. Restoring the default signal action until Run begins would also stop the program, but it would kill the process without logging out or destroying the API. Polling inside the command would break the promise that a started command finishes. With a separate branch for the stop, Logout has to serve both successful log-in paths, so I make it depend on loggedIn.IsOK() instead of on the command having run.

Take a successful log-in with g_stopRequested at 1. Today Run is called, and a fully successful import ends with EXIT_DONE, which is 0. With the check, Run is not called, one line on standard output says why, and the result is EXIT_COMMAND_FAILED, which is 1. With the flag at 0, Run is called and its result is mapped as before. If the log-in fails, that branch still comes first, so the exit code stays 255 even when a signal has also arrived.

A signal that lands just after the check counts as arriving during the command, which then completes. A command line that Run would have refused gives 1 rather than 2 when the stop comes first, because it is never examined. The exit code comment and the flag comment both need to state the new rule. A test should raise the signal during the log-in, then check for exit code 1, unchanged limits and a closed session. A second test should signal during Run and expect the command to finish.

@@ -1,7 +1,8 @@
 // Pelmora: exports the trading limits of accounts and users as CSV and
 // imports them from CSV files through the client API. One command per run.
 // Exit codes: 0 the command did all it was asked; 1 it failed in part or
-// whole, or its output could not be written; 2 the command line was refused;
+// whole, its output could not be written, or a stop signal came before it
+// started; 2 the command line was refused;
 // 255 the API could not be created or the log-in failed.
 #include <atomic>
 #include <csignal>
@@ -26,7 +27,8 @@
 constexpr int EXIT_COMMAND_REFUSED = 2;
 constexpr int EXIT_NO_API = -1;  // 255 to the shell
 
-// Set by SIGINT and SIGTERM; the command runs to its end all the same.
+// Set by SIGINT and SIGTERM. A command that has not started yet is then
+// skipped; one that has started runs to its end all the same.
 std::atomic<uint8_t> g_stopRequested{0};
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the stop flag must be safe to set from a signal handler");
 
@@ -62,6 +64,11 @@
   if (!loggedIn.IsOK()) {
     std::printf("Failed to login. Error: %s\n", loggedIn.GetLongDescription().c_str());
     std::fflush(stdout);
+  } else if (g_stopRequested.load() != 0) {
+    // Nothing has been exported or imported yet, so stopping here is safe.
+    std::printf("Stopped by a signal before the command started.\n");
+    std::fflush(stdout);
+    exitCode = EXIT_COMMAND_FAILED;
   } else {
     const qxErrorEnum ran = application.Run();
     if (ran.IsOK()) {
@@ -71,6 +78,8 @@
     } else {
       exitCode = EXIT_COMMAND_FAILED;
     }
+  }
+  if (loggedIn.IsOK()) {
     (void)api.Logout();
   }
   (void)api.Destroy();
